The curve crossing tests check mostly the comfortable middle of a curve. Extend them so that they also pin:

- the closing edge of a closed curve and the last edge of an open arc;
- a line and a plane cutting a circle at the same place;
- lines and planes that miss the curve;
- a curve of only four vertices, crossed with another curve in either order;
- pick 2 choosing between the two common points of two circles;
- more axis roots, with the unrelated conic coefficients set.

Where a crossing is found, some tests should also say on which edge. All existing checks stay, and the program itself does not change.

The functions under test start from a crossing on a straight edge and move it onto a smooth curve fixed by neighbouring vertices. The difficult part is therefore the choice of neighbours, and that choice changes at the ends of a chain. The header gives three rules for the vertex after an edge: normally the end of the next edge, after the last edge of a closed chain the end of the first edge, and after the last edge of an open chain the vertex two places before the tail. The present vertex test covers an open chain only, so the closed rule has no direct check.

The circle test has a similar gap. It cuts a 12-step circle with the line y = 1 and picks the crossing on the right and the one on the left. Both crossings lie in the upper half, between 0 and 30 degrees and between 150 and 180 degrees. The edge from 330 to 360 degrees, which closes the polygon, is never met. I replace the two sides by four picks, with y = 1 and y = -1 on each side, and derive the line from the pick. The expected point then follows from the pick as well: x is ±√24 and y is the height of the pick.

For the pick (5, 1, 0) the outcome is the same as today: the chord is met at about x = 4.73 and the moved point is at about x = 4.90. The pick (5, -1, 0) is new. It meets the closing edge at about (4.73, -1), and the moved point has to be (4.90, -1). The header's rule for choosing between the two meeting points compares distances from the edge's two ends. I checked it for this edge in both possible orders of the solutions, and it selects the near point each time.

The move alone cannot show that the right third vertex is used, because every vertex of the polygon lies on the same circle and any of them gives the same result. That needs a direct test of VertexAfterEdge on a closed chain. I build a quadrilateral with CacheCurve and its closed argument, because its documentation promises an edge from the last point to the first. KURVE would probably close a full turn too, but here the chain should be closed by construction.

In that test a second curve follows the quadrilateral in the model. The model state describes global lists of which each object owns a stretch, so an object's last edge can have a successor that belongs to another object. A lookup that followed next past lastEdge would then return a vertex of the wrong curve. With the second curve present, the expected vertex is still (4, 0), the end of the quadrilateral's first edge. The edges before the last one are checked in a loop against the ordinary rule.

The open chain deserves a move as well, not only a vertex lookup. A half circle of six steps ends with the edge from (-4.33, 2.5) to (-5, 0). The line y = 1 meets it at about x = -4.73, and the moved point must be -√24, about -4.90. The test states that the edge found is lastEdge, so the case really exercises the end of the chain. In the open vertex test I also check y = 4 next to x = 2, which fixes the whole vertex of the parabola.

Kind 0 and kind 1 are so far tested on different curves, a circle for the line and a helix for the plane. Cutting the same circle at x = 3 by both kinds gives a direct comparison. The radius is 5, so the exact points are (3, 4) and (3, -4). On the chord between 30 and 60 degrees the crossing is at about (3, 3.83), so an unmoved point fails the tight bound clearly. The existing comment says that a and b stay empty for kind 1. The new test passes them for both kinds, so I reword that comment to say that the plane kind makes no use of them.

Misses have no test at all. The header promises only edges that are met within their ends, so a line y = 6 or a plane x = 6 beside the circle must give found = false, although the extended edges do reach those places. A plane z = 1 parallel to the circle's own plane is the other kind of miss. I check only found here, because the header does not say what the remaining fields hold after a miss.

For pairs of curves, the header says that the conics fail when a curve has at most four vertices. The present fallback test uses antiparallel curves, which is a different reason for failing. I take the four points (5, 0), (4, 3), (3, 4) and (0, 5), which lie exactly on the circle of radius 5 and need no rounding in the object text. The second curve is the circle of radius 4 around (6, 0) with 36 steps.

The polygon crossing then lies on the edge from (4, 3) to (3, 4), so its coordinates add up to 7, at about (3.72, 3.28). The conics must refuse, and the circles must reach x = 3.75 and y = √(25 - x²), about 3.307. I run this with the short curve first and then second, since the limit applies to either curve. I leave out a five-vertex counterpart: how the four neighbours are chosen near the end of so short an open chain is not spelled out, so a test would rest on a guess.

The two-circle test passes the same pick everywhere, so it never shows that pick 2 makes the choice in MoveCrossingOntoCircles. The circles meet at (3.75, 3.307) and (3.75, -3.307). Starting from the crossing on one side and giving the mirrored point as pick 2 must lead to the other common point. The header's wording, of two the one nearer to pick 2, supports exactly that expectation.

Where a test already describes in a comment which edges are involved, I turn the description into a check. For the helix, the vertices at 135 and 144 degrees have heights 3 and 3.2, so the edge found must start and end there. For the antiparallel curves, the crossing edges are the third edge of each curve. These checks distinguish a correct point with a wrong edge from a correct result, which matters because the moves work from the edge.

For ConicRootsOnAxis I add three rows: two positive roots 5 and 1, a double root at -2, and a linear equation with root -1.5. At present a12, a22 and a23 stay at their default of 0, so an accidental dependence on them would go unnoticed. Setting them to 7, -3 and 5 closes that gap, and the comment has to change with it. The new rows go before 2x² + 6x - 8, which an earlier comment calls the last row. I do not add a negative a11, because the header does not fix the order of the roots for it.

The bounds follow the existing practice: the tight bound where the circle is exact, and 1e-4 for the crossings of two sampled circles. No helper or include is needed, since everything uses the fixture and CacheCurve as before. Each expectation comes from plane geometry or from the header's contract, so the tests should pass with the program as it stands.

@@ -36,12 +36,18 @@
         {1, 0, 1, 0, 0, 0},      // x² = -1
         {0, 1, -4, 1, 2, 0},     // 2x = 4
         {0, 0, 1, 0, 0, 0},      // no x at all
+        {1, -3, 5, 2, 5, 1},     // x² - 6x + 5: both roots positive
+        {1, 2, 4, 1, -2, 0},     // (x + 2)²: touching left of the origin
+        {0, -2, -6, 1, -1.5L, 0},  // -4x = 6
         {2, 3, -8, 2, 1, -4},    // 2x² + 6x - 8
     };
-    // Only the three coefficients that matter on the axis are set, since the others multiply the
-    // second coordinate, which is 0 there.
+    // The other three coefficients multiply the second coordinate, which is 0 on the axis. They
+    // are set all the same, so that a root depending on them would show.
     for (const Case& c : cases) {
         Conic k;
+        k.a12 = 7;
+        k.a22 = -3;
+        k.a23 = 5;
         k.a11 = c.a11;
         k.a13 = c.a13;
         k.a33 = c.a33;
@@ -83,21 +89,22 @@
 
 TEST_F(CurveCrossingsTest, ALineThroughASampledCircleIsMovedOntoTheCircle) {
     Objektdaten* circle = Curve("5*cos(t),5*sin(t),0,0,360,12");
-    const Vector3 a{-10, 1, 0}, b{10, 1, 0};
-    for (const Extended side : {1.0L, -1.0L}) {
-        // Kind 0 cuts with the line through a and b, kind 1 with the plane passed in, where a and
-        // b stay empty. The line meets the circle twice, and the last point selects the crossing
-        // nearest to it.
-        const EdgeCrossing crossing = NearestEdgeCrossing(circle, 0, XYPlane(), a, b, {side * 5, 1, 0});
+    // The last pick lies at the edge from 330 to 360 degrees, which closes the polygon.
+    for (const Vector3& pick : {Vector3{5, 1, 0}, Vector3{-5, 1, 0}, Vector3{-5, -1, 0}, Vector3{5, -1, 0}}) {
+        const Vector3 a{-10, pick.y, 0}, b{10, pick.y, 0};
+        // Kind 0 cuts with the line through a and b, kind 1 with the plane passed in, which makes
+        // no use of a and b. The line meets the circle twice, and the last point selects the
+        // crossing nearest to it.
+        const EdgeCrossing crossing = NearestEdgeCrossing(circle, 0, XYPlane(), a, b, pick);
         ASSERT_TRUE(crossing.found);
-        EXPECT_NEAR(crossing.point.y, 1, Tight);
+        EXPECT_NEAR(crossing.point.y, pick.y, Tight);
         // The edge from (5, 0) to (4.33, 2.5) is met at x = 4.73, about 4.84 from the centre.
         // Moving it outwards along y = 1 must end at √24 = 4.90.
         EXPECT_LT(std::hypot(crossing.point.x, crossing.point.y), 5 - 1e-3);  // on the chord
         Vector3 x = crossing.point;
         ASSERT_TRUE(MoveCrossingOntoEdgeCircle(circle, crossing.edge, 0, XYPlane(), a, b, x));
-        EXPECT_NEAR(x.x, side * std::sqrt(24.0L), Tight);
-        EXPECT_NEAR(x.y, 1, Tight);
+        EXPECT_NEAR(x.x, pick.x / 5 * std::sqrt(24.0L), Tight);
+        EXPECT_NEAR(x.y, pick.y, Tight);
     }
 }
 
@@ -110,6 +117,9 @@
     const Plane cut{{0, 0, 1}, 3.1L};
     const EdgeCrossing crossing = NearestEdgeCrossing(helix, 1, cut, {}, {}, {-3.8L, 3.2L, 3});
     ASSERT_TRUE(crossing.found);
+    // The vertices at 135 and 144 degrees have the heights 3 and 3.2.
+    EXPECT_NEAR(crossing.edge->startPoint->position.z, 3, Tight);
+    EXPECT_NEAR(crossing.edge->endPoint->position.z, 3.2L, Tight);
     Vector3 x = crossing.point;
     ASSERT_TRUE(MoveCrossingOntoEdgeCircle(helix, crossing.edge, 1, cut, {}, {}, x));
     // The moved point has to stay in the cutting plane, so its height is held to the tight bound.
@@ -122,6 +132,38 @@
     EXPECT_LT(std::fabs(std::hypot(x.x, x.y) - 5), std::fabs(std::hypot(crossing.point.x, crossing.point.y) - 5));
 }
 
+// At x = 3 the circle of radius 5 has the points (3, 4) and (3, -4), whether a line or a plane cuts
+// it there. The chords between 30 and 60 degrees and between 300 and 330 are met at y = ±3.83.
+TEST_F(CurveCrossingsTest, ALineAndAPlaneAtTheSamePlaceMeetTheCircleInTheSamePoint) {
+    Objektdaten* circle = Curve("5*cos(t),5*sin(t),0,0,360,12");
+    const Plane cut{{1, 0, 0}, 3};
+    const Vector3 a{3, -10, 0}, b{3, 10, 0};
+    for (const int kind : {0, 1}) {
+        const Plane plane = kind == 0 ? XYPlane() : cut;
+        for (const Extended side : {1.0L, -1.0L}) {
+            const EdgeCrossing crossing = NearestEdgeCrossing(circle, kind, plane, a, b, {3, side * 4, 0});
+            ASSERT_TRUE(crossing.found) << kind;
+            Vector3 x = crossing.point;
+            ASSERT_TRUE(MoveCrossingOntoEdgeCircle(circle, crossing.edge, kind, plane, a, b, x)) << kind;
+            EXPECT_NEAR(x.x, 3, Tight) << kind;
+            EXPECT_NEAR(x.y, side * 4, Tight) << kind;
+        }
+    }
+}
+
+// The half circle ends with the edge from (-4.33, 2.5) to (-5, 0), which has no successor.
+TEST_F(CurveCrossingsTest, ACrossingOnTheLastEdgeOfAnOpenArcIsMovedOntoItsCircle) {
+    Objektdaten* arc = Curve("5*cos(t),5*sin(t),0,0,180,6");
+    const Vector3 a{-10, 1, 0}, b{10, 1, 0};
+    const EdgeCrossing crossing = NearestEdgeCrossing(arc, 0, XYPlane(), a, b, {-5, 1, 0});
+    ASSERT_TRUE(crossing.found);
+    EXPECT_EQ(crossing.edge, arc->lastEdge);
+    Vector3 x = crossing.point;
+    ASSERT_TRUE(MoveCrossingOntoEdgeCircle(arc, crossing.edge, 0, XYPlane(), a, b, x));
+    EXPECT_NEAR(x.x, -std::sqrt(24.0L), Tight);
+    EXPECT_NEAR(x.y, 1, Tight);
+}
+
 // The plane x = 1.5 does cut the edge from 1 to 2, so a crossing is found. Moving it fails because
 // three points on one line determine no circle.
 TEST_F(CurveCrossingsTest, APlaneThroughThreeCollinearVerticesFindsNoCircle) {
@@ -134,6 +176,15 @@
     EXPECT_FALSE(MoveCrossingOntoEdgeCircle(polyline, crossing.edge, 1, cut, {}, {}, x));
 }
 
+TEST_F(CurveCrossingsTest, LinesAndPlanesBesideTheCurveMeetNoEdge) {
+    Objektdaten* circle = Curve("5*cos(t),5*sin(t),0,0,360,12");
+    // Only the extensions of the edges reach y = 6 and x = 6.
+    EXPECT_FALSE(NearestEdgeCrossing(circle, 0, XYPlane(), {-10, 6, 0}, {10, 6, 0}, {0, 5, 0}).found);
+    EXPECT_FALSE(NearestEdgeCrossing(circle, 1, Plane{{1, 0, 0}, 6}, {}, {}, {5, 0, 0}).found);
+    // A plane parallel to all edges.
+    EXPECT_FALSE(NearestEdgeCrossing(circle, 1, Plane{{0, 0, 1}, 1}, {}, {}, {5, 0, 0}).found);
+}
+
 TEST_F(CurveCrossingsTest, TheVertexAfterTheLastEdgeOfAnOpenChainLiesTwoBeforeTheTail) {
     Objektdaten* polyline = Curve("t,t*t,0,0,4,4");
     // An edge's two ends need a third vertex to fix a circle, normally the far end of the next
@@ -143,6 +194,23 @@
     const PointNode* u = VertexAfterEdge(polyline, polyline->lastEdge);
     ASSERT_NE(u, nullptr);
     EXPECT_NEAR(u->position.x, 2, Tight);
+    EXPECT_NEAR(u->position.y, 4, Tight);
+}
+
+// The second curve follows the loop in the model's lists, so the search for the vertex after the
+// loop's last edge must go back to the loop's first edge and not on into the other curve.
+TEST_F(CurveCrossingsTest, TheVertexAfterTheLastEdgeOfAClosedChainIsTheEndOfTheFirst) {
+    test::CacheCurve("RETURNING", {"0 0 0", "4 0 0", "5 3 0", "1 4 0"}, true);
+    const auto objects = Objects({"RETURNING rot,1,Projekt", "KURVE blau,1,Projekt", "  DEF(t,t*t,0,0,4,4)"});
+    ASSERT_EQ(objects.size(), 2u);
+    const Objektdaten* loop = objects[0];
+    for (const EdgeNode* e = loop->firstEdge; e != loop->lastEdge; e = e->next) {
+        EXPECT_EQ(VertexAfterEdge(loop, e), e->next->endPoint);
+    }
+    const PointNode* u = VertexAfterEdge(loop, loop->lastEdge);
+    ASSERT_EQ(u, loop->firstEdge->endPoint);
+    EXPECT_NEAR(u->position.x, 4, Tight);
+    EXPECT_NEAR(u->position.y, 0, Tight);
 }
 
 // Circles of radii 5 and 4, centres 6 apart, each sampled with 36 vertices: they meet at
@@ -170,6 +238,12 @@
             EXPECT_NEAR(x.x, x0, 1e-4) << conics;
             EXPECT_NEAR(x.y, side * y0, 1e-4) << conics;
         }
+        // Pick 2 chooses between the two common points, even against the side of the crossing.
+        Vector3 other = crossing.point;
+        ASSERT_TRUE(MoveCrossingOntoCircles(objects[0], crossing.edge1, objects[1], crossing.edge2, XYPlane(),
+                                            {x0, -side * y0, 0}, other));
+        EXPECT_NEAR(other.x, x0, 1e-4);
+        EXPECT_NEAR(other.y, -side * y0, 1e-4);
     }
 }
 
@@ -187,6 +261,8 @@
     ASSERT_TRUE(crossing.found);
     EXPECT_NEAR(crossing.point.x, 5.0L / 7, Tight);
     EXPECT_NEAR(crossing.point.y, 3.0L / 7, Tight);
+    EXPECT_EQ(crossing.edge1, more[0]->firstEdge->next->next);
+    EXPECT_EQ(crossing.edge2, more[1]->firstEdge->next->next);
     Vector3 x = crossing.point;
     EXPECT_FALSE(MoveCrossingOntoConics(more[0], crossing.edge1, more[1], crossing.edge2, XYPlane(), x));
     ASSERT_TRUE(MoveCrossingOntoCircles(more[0], crossing.edge1, more[1], crossing.edge2, XYPlane(), pick, x));
@@ -201,5 +277,31 @@
     EXPECT_LT(std::hypot(x.x - 5.0L / 7, x.y - 3.0L / 7), 0.5);
 }
 
+// A conic takes five vertices. The four of the first curve lie exactly on the circle of radius 5,
+// so the circles still give the exact common point with the circle of radius 4 around (6, 0).
+TEST_F(CurveCrossingsTest, ACurveWithFourVerticesFallsBackToTheCircles) {
+    test::CacheCurve("ROUNDING", {"5 0 0", "4 3 0", "3 4 0", "0 5 0"});
+    const auto objects = Objects({"ROUNDING rot,1,Projekt", "KURVE blau,1,Projekt",
+                                  "  DEF(6+4*cos(t+7),4*sin(t+7),0,0,360,36)"});
+    ASSERT_EQ(objects.size(), 2u);
+    const Extended x0 = 45.0L / 12, y0 = std::sqrt(25 - x0 * x0);
+    const Vector3 pick{x0, y0, 0};
+    // The short curve comes first, then second.
+    for (const int first : {0, 1}) {
+        const Objektdaten* curve1 = objects[first];
+        const Objektdaten* curve2 = objects[1 - first];
+        const EdgePairCrossing crossing = NearestEdgePairCrossing(curve1, curve2, pick, pick);
+        ASSERT_TRUE(crossing.found) << first;
+        // On the edge from (4, 3) to (3, 4).
+        EXPECT_NEAR(crossing.point.x + crossing.point.y, 7, Tight) << first;
+        Vector3 x = crossing.point;
+        EXPECT_FALSE(MoveCrossingOntoConics(curve1, crossing.edge1, curve2, crossing.edge2, XYPlane(), x)) << first;
+        ASSERT_TRUE(MoveCrossingOntoCircles(curve1, crossing.edge1, curve2, crossing.edge2, XYPlane(), pick, x))
+            << first;
+        EXPECT_NEAR(x.x, x0, 1e-4) << first;
+        EXPECT_NEAR(x.y, y0, 1e-4) << first;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
